The setup panel's account code accepts server and port entries that no connection can use. A whole number such as 70000, 0 or -25 is taken as the port, and blanks around a pasted server name become part of the host in effect. Blanks around the server name should be ignored. For a custom account, Save/Close should tell the user about an impossible port and leave the settings file alone. An impossible port in that file should not take effect, and one in the stored settings should give way to 587, both with a logged notice. Otherwise alert mails fail later, far from the mistake.

Apart from the presets, the port reaches the account in effect by three routes: the stored settings, the SMTP settings file and the text of the port selector. None of the three asks whether the number can be a TCP port. `load` assigns `values.integer(u"VAVIDAZOport")` straight to `m_port`, and the other two accept whatever `toInt` can parse. A port is a number from 1 to 65535, so 0, negative numbers and anything above 65535 pass through as if they were fine.

The cost shows up late. A send takes its host and port from this account through `login()`, which the alert controller calls when there is something to report. So a typing mistake in the panel only appears as a failed alert mail, perhaps hours afterwards, and the error text probably says little about the field that caused it. The right moment to catch it is when the value comes in.

Take the selector text "70000" while `m_port` is 587. The present lines see text other than "587", `toInt` succeeds, and `port` becomes 70000, which then goes on towards the settings file. With the change, `readPort` classifies the text as `OutOfRange`, the user is told that port 70000 cannot be used because a port is a whole number from 1 to 65535, and `saveSettingsFile` returns false before the password is protected or the file is written.

A second input is less obvious: "99999999999". It is too large for an `int`, so `toInt` fails, and the present lines treat it exactly like a word, silently keeping `m_port`. To the user it is the same mistake as 70000, so it should get the same answer. That is why `isWholeNumber` looks at the characters themselves, allowing one leading sign and any count of digits. With it, this text also ends up as `OutOfRange`.

Text that is no number at all is a different matter. The existing comments state the rule twice: such text in the file leaves the port in effect as it was, and such text in the selector means that the file gets `m_port`. That is a deliberate choice which tests may well rely on, so I keep it. This is the reason for a three-way result instead of a `std::optional<int>`: an empty optional would merge "no number" with "a number that is no port", and the save path has to tell them apart.

For the save path I could also fall back to `m_port` when the number is out of range. That would be shorter, but the selector would go on showing 70000 while the file holds something else, and the user would believe the entry was accepted. Refusing is better here, because the user has just pressed Save/Close and is looking at the field. The machinery for it exists: `acceptPanel` is documented to return false so that the panel stays open, and the settings binder already checks that result.

The check belongs after the branch that removes the file and returns true, because that branch never reads the selector. Accounts that take it should not start failing over a port text that is ignored for them. It also belongs ahead of the call to `protect`, whose comment promises that a failure there leaves an existing file as it was. The new refusal keeps the same promise.

The literal "587" in the selector keeps its special meaning: it leaves `port` at `m_port`, even if `m_port` is, say, 465. This looks odd, but the comment describes it as intended, and it is not an invalid entry. I leave that comparison in place and only replace what happens to other text.

Loading the settings file needs a milder reaction. The main window calls `loadSettingsFile` as well, possibly without a user waiting at the panel, so a message box would be out of place. The file's port text still goes into the selector as it does now, but an out-of-range number no longer reaches `m_port`, and a notice goes to `qWarning` and `m_log`. If the user then presses Save/Close for a custom account with that text still in the selector, the refusal explains the problem in person.

For the stored settings there is no selector text to keep and no earlier port worth trusting, so `load` uses 587, which is also the initial value of `m_port` in the class. The settings table can restrict integers to a range, but whether its row for this key does so still has to be checked. If it does, the new branch is simply never taken. If it does not, a number accepted earlier from the selector could come back at every start. After the fallback, the next save probably stores 587 over the bad value, which is the outcome I want.

The server name has a related weakness. The port text is trimmed before it is parsed, yet the host is used exactly as typed. A name pasted with a trailing blank therefore goes into `m_host` through the `textChanged` connection with the blank included, and libcurl will probably reject it or fail to resolve it. Blanks around a host name never mean anything, so there is no need to bother the user with a message: trimming is enough.

It has to happen wherever `m_host` is assigned, though. Trimming only in the connection would not last, since `save` and `acceptPanel` both read the field again and would put the blank back. The small helper `hostIn` reads the field for these two and for `saveSettingsFile`, so the settings, the file and the account in effect agree. In `load` the stored text is trimmed before it goes into both `m_host` and the field, because `setText` emits `textChanged` only when the text differs, so the connection cannot be relied on there.

I do not rewrite the field while the user types. Calling `setText` from the `textChanged` handler would move the cursor and make it impossible to type a blank even temporarily. An empty server name also remains acceptable: someone who sends no mail still has to be able to close the panel, and turning that into an error would break a use that works today.

Tests should pin the boundaries: 1 and 65535 are accepted, while 0, 65536, -25 and "99999999999" make `acceptPanel` return false for a custom host, call the `Tell` callback once and leave both `port()` and an existing file unchanged. "2525" should still be written as 2525, and a word should still leave the port alone without a message. For the file, an out-of-range port should leave `port()` as it was and produce one log line. For the host, a name with blanks on both sides should give the bare name from `host()` right after the field changes, and again after `save` and `acceptPanel`.

@@ -23,6 +23,63 @@
 #include <QtDebug>
 
 namespace spotmira {
+
+namespace {
+
+constexpr int DefaultPort = 587;
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+// What a text from the port selector or the settings file says. Text that is no whole number
+// leaves the port in effect alone; a whole number that is no TCP port is a mistake to report.
+struct PortText {
+    enum Kind { NoNumber, OutOfRange, Usable };
+
+    Kind kind = NoNumber;
+    // Meaningful only for Usable.
+    int port = 0;
+};
+
+bool isUsablePort(int port)
+{
+    return port >= LowestPort && port <= HighestPort;
+}
+
+// Whether the text is decimal digits, however many, with at most one sign before them.
+bool isWholeNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    if (text.size() == first)
+        return false;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+PortText readPort(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int port = trimmed.toInt(&ok);
+    if (ok && isUsablePort(port))
+        return {PortText::Usable, port};
+    // toInt fails for a number too large for an int just as it does for a word, so the digits
+    // decide which of the two it was.
+    const bool isNumber = ok || isWholeNumber(trimmed);
+    return {isNumber ? PortText::OutOfRange : PortText::NoNumber, 0};
+}
+
+// The server name in the field, without the blanks that pasting may leave around it.
+QString hostIn(const QLineEdit &field)
+{
+    return field.text().trimmed();
+}
+
+} // namespace
 
 bool namesWord(const QString &text, const QString &word)
 {
@@ -64,9 +121,10 @@
         // The loaded host or password may be one that is never shown.
         updatePasswordMask();
     });
-    // The host in effect follows the server field at once.
+    // The host in effect follows the server field at once. Only m_host is trimmed: changing the
+    // field here would disturb the user's typing.
     connect(m_panel.smtpHost, &QLineEdit::textChanged, this,
-            [this](const QString &host) { m_host = host; });
+            [this](const QString &host) { m_host = host.trimmed(); });
     connect(m_panel.password, &QLineEdit::textEdited, this, &SmtpAccount::updatePasswordMask);
     connect(m_panel.showPassword, &QCheckBox::toggled, this, &SmtpAccount::updatePasswordMask);
 }
@@ -75,7 +133,8 @@
 {
     m_panel.emailAddress->setText(values.text(u"WSPREmail"));
     m_panel.userName->setText(values.text(u"WSPRSMPTUserName"));
-    m_host = values.text(u"VAVIDAZOHost");
+    // Trimmed here as well, since setText emits no textChanged when the field has this text.
+    m_host = values.text(u"VAVIDAZOHost").trimmed();
     m_panel.smtpHost->setText(m_host);
     const QString stored =
         values.isStored(u"VAVIDAZOpwd") ? values.text(u"VAVIDAZOpwd") : m_config.relayPassword;
@@ -95,13 +154,24 @@
     // setText clears the field's modified flag, so acceptPanel can later tell typed text from
     // this.
     m_panel.password->setText(m_password);
-    m_port = values.integer(u"VAVIDAZOport");
+    const int storedPort = values.integer(u"VAVIDAZOport");
+    if (isUsablePort(storedPort)) {
+        m_port = storedPort;
+    } else {
+        m_port = DefaultPort;
+        const QString notice =
+            QStringLiteral("The stored SMTP port %1 cannot be used; port %2 takes its place.")
+                .arg(storedPort)
+                .arg(m_port);
+        qWarning().noquote() << notice;
+        m_log(notice);
+    }
 }
 
 void SmtpAccount::save(SettingValues &values)
 {
-    // The stored host follows the server field.
-    m_host = m_panel.smtpHost->text();
+    // The stored host follows the server field, without blanks around it.
+    m_host = hostIn(*m_panel.smtpHost);
     values.setText(u"VAVIDAZOHost", m_host);
     values.setText(u"WSPREmail", m_panel.emailAddress->text());
     values.setText(u"WSPRSMPTUserName", m_panel.userName->text());
@@ -201,17 +271,26 @@
         m_panel.password->setText(m_passwords.reveal(*file.storedPassword).value_or(QString()));
     if (file.port) {
         m_panel.portSelector->setEditText(*file.port);
-        // A port that is no whole number leaves the port in effect as it was.
-        bool ok = false;
-        const int port = file.port->trimmed().toInt(&ok);
-        if (ok)
-            m_port = port;
+        // A port that is no whole number, or one that no server can have, leaves the port in
+        // effect as it was. The second is logged; the selector still shows the file's text.
+        const PortText entry = readPort(*file.port);
+        if (entry.kind == PortText::Usable) {
+            m_port = entry.port;
+        } else if (entry.kind == PortText::OutOfRange) {
+            const QString notice =
+                QStringLiteral("The port %1 in the SMTP settings file cannot be used; port %2 "
+                               "stays in effect.")
+                    .arg(file.port->trimmed())
+                    .arg(m_port);
+            qWarning().noquote() << notice;
+            m_log(notice);
+        }
     }
 }
 
 bool SmtpAccount::saveSettingsFile()
 {
-    const QString host = m_panel.smtpHost->text();
+    const QString host = hostIn(*m_panel.smtpHost);
     const QString path = SmtpSettingsFile::fileName(m_context.filePrefix);
     // Only a custom account keeps a file: for the relay or a Gmail host an old one is removed, so
     // its values are not loaded again.
@@ -221,13 +300,21 @@
     }
     int port = m_port;
     const QString box = m_panel.portSelector->currentText();
-    // Text other than "587" replaces the port if it is a whole number: "2525" gives 2525. With
-    // "587" or text that is no number the file gets m_port.
+    // Text other than "587" replaces the port if it is a usable port: "2525" gives 2525. With
+    // "587" or text that is no number the file gets m_port. A number that is no port, such as
+    // "70000", is refused before anything is written, so the user can correct it.
     if (box != QLatin1String("587")) {
-        bool ok = false;
-        const int boxPort = box.trimmed().toInt(&ok);
-        if (ok)
-            port = boxPort;
+        const PortText entry = readPort(box);
+        if (entry.kind == PortText::OutOfRange) {
+            m_tell(QStringLiteral("The port %1 cannot be used: a port is a whole number from %2 "
+                                  "to %3. The SMTP settings file was not written.")
+                       .arg(box.trimmed())
+                       .arg(LowestPort)
+                       .arg(HighestPort));
+            return false;
+        }
+        if (entry.kind == PortText::Usable)
+            port = entry.port;
     }
     // Protected before anything is written, so a failure here leaves an existing file as it was.
     const auto stored = m_passwords.protect(m_panel.password->text());
@@ -264,7 +351,7 @@
         m_unopenedPassword.reset();
     emit passwordUnopenedChanged(m_unopenedPassword.has_value());
     m_password = m_panel.password->text();
-    m_host = m_panel.smtpHost->text();
+    m_host = hostIn(*m_panel.smtpHost);
     return true;
 }
 
